The demos of the healing smoke, turn shield and void shock passives play on tiles written into the demo code, whatever the record's `TipImage` says. If a unit is moved in a scene, or a derived passive brings its own scene, the hurt, the blow, the shock and the alert still land on the old tiles, where nobody may be standing. These demos should play where the record's own scene puts its units, with the push and the alert following. The passives as they ship must produce exactly the same effects as today.

The three demos each repeat coordinates that the scenes in `load_passives` already state. `healing_smoke_demo` hurts `Point(2, 3)`, `turn_shield_demo` strikes from `Point(2, 1)` onto `Point(2, 2)`, and `void_shock_demo` strikes from `Point(2, 2)` and then shocks that same tile. The comment in the turn shield demo admits the cost: moving a unit in the scene means changing the points there as well. If someone forgets, nothing fails. The card simply shows a blow between empty tiles.

The same problem affects derived records. Skill fields and hooks are read through the base chain, so a record derived from `Passive_PlayerTurnShield` with its own `TipImage` inherits the demo. That demo ignores its `Table&` argument and therefore cannot notice the new scene. The receiver is exactly what it needs, because reading `TipImage` from it finds the derived record's scene first and the shipped one otherwise.

I considered sharing C++ constants between the scenes and the demos. That would remove the repeated numbers for the shipped cards, but a derived record would still play on the shipped tiles. Reading the scene at the time of the call covers both cases, and it leaves the tiles in `load_passives` as the ones that decide where a shipped demo plays.

For the lookup I want one small helper, `scene_tile`, which takes the record, a name such as `Unit` and a fallback tile. The scene entry is a script value, and `host::points_of` already turns a list of such values into tiles, rejecting and logging anything that is not a point. Wrapping the single entry with `list_of` lets me reuse that check. It costs a small allocation per lookup, which should not matter for a card demo.

The fallback keeps today's behaviour for a record that has no `TipImage` or whose scene does not place the name. In those cases the demo uses the tile it uses now, without a log line, since leaving a unit out of a scene is legitimate. An entry that is present but is not a point also falls back, but `points_of` logs it, which is useful because it is a content mistake.

In the healing demo I could use `p1` for the hurt, since the walk already starts there. The present code, however, hurts `Point(2, 3)` whatever points the caller passes, and a test may call the hook with other points. Reading `Unit` from the scene gives the same entry for the shipped record in every such call, and in a real demo it is the same tile as `p1`. The walk keeps using the hook's points, so the comment in `hidden_walk` about the other events naming their tiles outright has to be reworded.

The turn shield demo also has a fixed push, `DIR_DOWN`. Once the two units can stand anywhere, that push would look wrong for a sideways blow, so I take it from `dir_between(friendly, enemy)`. For the shipped scene the difference from `(2, 1)` to `(2, 2)` is one row down, which should be `DIR_DOWN`. A test should confirm that value. With a scene of `Friendly` at `(4, 3)` and `Enemy1` at `(5, 3)`, the present code still strikes from `(2, 1)` onto `(2, 2)` and pushes down. The new code strikes from `(4, 3)` onto `(5, 3)` and pushes toward the higher column.

The void shock needs more care. Its blow lands on `(1, 2)`, yet the scene puts `Unit` on `(1, 1)`, `Enemy1` on `(2, 2)` and nobody on the struck tile. That is probably deliberate, with the shock answering an attack that hits nothing, so I must not redirect the blow to `Unit`. I keep the relation instead: the struck tile is one column to the left of `Enemy1`. A scene author has to leave that tile empty and on the board, and the comment beside the scenes says that it must stay empty.

The alert is the least obvious place, because its tile sits inside a script text as `Point(2,2)`. If only the entries moved, the name would pop up over the wrong tile. I build the text from the striker's coordinates, without a space after the comma, so the shipped record still yields `Board:AddAlert(Point(2,2), "Passive_VoidShock_Name")` character for character. With `Enemy1` at `(5, 4)`, today's blow goes from `(2, 2)` to `(1, 2)` and the alert names `Point(2,2)`. Under the new code the blow goes from `(5, 4)` to `(4, 4)`, the shock lands on `(5, 4)` and the alert names `Point(5,4)`.

The registration itself does not change. The scene values stay as they are, and the two arrays are still matched by position. The comment there should mention that demos look up units by name, because renaming `Friendly` or `Enemy1` in a scene would now quietly send the demo to its fallback tile.

Tests should first pin the effect dumps of the three shipped passives, which must not change. Then a record derived from each, with a moved scene, should show the moved hurt, the moved blow with its new push, and the moved shock with its alert text. One more case with a scene that lacks `Friendly` should show the strike starting from `(2, 1)`, and one with a non-point entry should show the same tile plus a log line.

@@ -1,6 +1,7 @@
 // The edition's passives. The host applies each by its `Passive` id; their
-// effects only play the card's demo on its fixed board.
+// effects only play the card's demo on the board of the record's `TipImage`.
 #include <string>
+#include <vector>
 
 #include "scripts/varnel/vn_weapons/edition.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 using host::SpaceDamage;
+
+// The tile where the record's own scene puts `name`, so that a record with another `TipImage`
+// plays its demo there. `fallback` is the answer when the scene gives that name no tile.
+Point scene_tile(World& w, const Table& self, const char* name, Point fallback) {
+  const Value tip = self.get("TipImage");
+  const Table* placed = tip.table();
+  if (!placed) return fallback;
+  const Value tile = placed->get(name);
+  if (tile.is_nil()) return fallback;
+  // points_of logs an entry that is not a point.
+  std::vector<Point> tiles;
+  if (!host::points_of(w, list_of({tile}), tiles, "Passive demo") || tiles.empty()) return fallback;
+  return tiles.front();
+}
 
 // Hidden events stay out of the aiming preview and still play in the demo.
 void hide_last(host::SkillEffect& fx) {
@@ -22,16 +37,16 @@
   host::Board* board = board_for(w, "Passive demo");
   if (!board) return;
   // p1 and p2 are the hook's own points, so the walk follows the scene's Unit and Target; the
-  // other demo events name their tiles outright.
+  // other demo events look their tiles up with scene_tile.
   fx.AddMove(board->GetPath(p1, p2, host::PATH_GROUND), host::FULL_DELAY);
   hide_last(fx);
 }
 
-Value healing_smoke_demo(World& w, Table&, Point p1, Point p2) {
+Value healing_smoke_demo(World& w, Table& self, Point p1, Point p2) {
   auto fx = new_effect();
-  // (2, 3) is where this passive's scene puts its Unit, so the unit is hurt for 2 before it walks
-  // to (2, 1), the tile of both Target and Smoke1.
-  SpaceDamage hurt(Point(2, 3), 2);
+  // The unit is hurt for 2 on the tile where the scene puts it, before it walks to Target, which
+  // shares its tile with Smoke1.
+  SpaceDamage hurt(scene_tile(w, self, "Unit", Point(2, 3)), 2);
   hurt.bHide = true;
   fx->AddDamage(hurt);
   fx->AddDelay(1);
@@ -46,25 +61,35 @@
   return Value(fx);
 }
 
-Value turn_shield_demo(World&, Table&, Point, Point) {
+Value turn_shield_demo(World& w, Table& self, Point, Point) {
   auto fx = new_effect();
   fx->AddDelay(1);
-  // Both tiles come from this passive's scene: Friendly on (2, 1) strikes Enemy1 on (2, 2). Moving
-  // a unit in the scene means changing the points here as well.
-  fx->AddMelee(Point(2, 1), SpaceDamage(Point(2, 2), 1, host::DIR_DOWN));
+  // Friendly strikes Enemy1 wherever the scene puts the two, and the push goes the way of the
+  // blow.
+  const Point friendly = scene_tile(w, self, "Friendly", Point(2, 1));
+  const Point enemy = scene_tile(w, self, "Enemy1", Point(2, 2));
+  fx->AddMelee(friendly, SpaceDamage(enemy, 1, dir_between(friendly, enemy)));
   hide_last(*fx);
   return Value(fx);
 }
 
-Value void_shock_demo(World&, Table&, Point, Point) {
+// The effect script that shows the void shock's name over the tile.
+std::string shock_alert(Point tile) {
+  return "Board:AddAlert(Point(" + std::to_string(tile.x) + "," + std::to_string(tile.y) +
+         "), \"Passive_VoidShock_Name\")";
+}
+
+Value void_shock_demo(World& w, Table& self, Point, Point) {
   auto fx = new_effect();
-  fx->AddMelee(Point(2, 2), SpaceDamage(Point(1, 2), 1));
-  // The shock lands on (2, 2), the tile the blow above came from, so the striker is the one that
-  // takes it.
-  SpaceDamage shock = entry(Point(2, 2), 1, host::DIR_NONE, "LightningBolt_Animated");
+  // Enemy1 strikes the tile one column to its left, where the scene puts nobody.
+  const Point striker = scene_tile(w, self, "Enemy1", Point(2, 2));
+  const Point struck = striker - Point(1, 0);
+  fx->AddMelee(striker, SpaceDamage(struck, 1));
+  // The shock lands on the tile the blow above came from, so the striker is the one that takes it.
+  SpaceDamage shock = entry(striker, 1, host::DIR_NONE, "LightningBolt_Animated");
   shock.bHide = true;
   fx->AddDamage(shock);
-  fx->AddScript("Board:AddAlert(Point(2,2), \"Passive_VoidShock_Name\")");
+  fx->AddScript(shock_alert(striker));
   return Value(fx);
 }
 
@@ -85,6 +110,8 @@
   };
   // Matched to `passives` by position. The loop counts only `passives` and reads both arrays with
   // one index, so a new passive needs its scene at the same place here.
+  // The demos find their tiles by the names `Unit`, `Friendly` and `Enemy1`, so a unit is moved
+  // here alone. In the void shock's scene the tile one column left of `Enemy1` must stay empty.
   const Value scenes[] = {
       scene({{"Unit", Point(2, 3)}, {"Target", Point(2, 1)}, {"Smoke1", Point(2, 1)}}),
       scene({{"Unit", Point(2, 3)}, {"Target", Point(2, 1)}, {"Fire1", Point(2, 1)}}),
